When saving a screenshot fails, the log misleads or says too little. A zero or negative size is reported as a missing GL context, and a failed PNG write gives no cause. The one log line should state the actual problem, including the system's reason when there is one, so a failed capture can be diagnosed from the log.

Save treats an empty result from Read as proof that there is no GL context. Read is documented to return nothing without a context, but it probably also returns nothing for a width or height of zero or less, since such a size has no pixels to fetch. With a live context and a bad size, the message then points at the wrong subsystem. The other failure is vague rather than wrong: when stbi_write_png returns zero, the log gives only the path, so a missing directory, a denied permission and an encoder failure all look the same.

For the empty case I ask GlContext::current() again inside the branch and keep the existing text when it is null. Otherwise I log the size. With a live context, Save("out/a.png", 0, 720) currently logs "Screenshot: no GL context to read out/a.png from"; it will log "Screenshot: cannot read out/a.png: bad size 0x720". If the context is missing and the size is bad too, the context message still wins, as it does today. Logging inside Read would be the alternative, but Read is also called directly, and Save would then risk writing two lines where its header promises one.

For the write failure, errno is the only source of a cause, because stbi_write_png returns just success or failure. I clear it before the call so that an older error cannot be blamed, and copy it first thing in the failure branch, before string building can disturb it. For a path in a missing directory, "Screenshot: cannot write missing/a.png" gains ": No such file or directory" on Linux. If errno is still zero, the file system probably was not involved, so the line says that encoding failed and gives the size.

The return values stay as they are, and the old "cannot write" text remains as a prefix, so a substring search for it still matches. A test should capture the log for a zero width under a live context and for a path in a missing directory, and expect one line each. It should avoid pinning the strerror wording, which varies by platform. A write cut short by a full disk is probably not reported by stbi_write_png at all, and this work does not address that.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,7 +46,11 @@
 bool Screenshot::Save(const std::string& pngPath, int width, int height) {
     std::vector<uint8_t> px = Read(width, height);
     if (px.empty()) {
-        Log::Write("Screenshot: no GL context to read " + pngPath + " from");
+        if (!GlContext::current()) {
+            Log::Write("Screenshot: no GL context to read " + pngPath + " from");
+        } else {
+            Log::Info("Screenshot: cannot read ", pngPath, ": bad size ", width, "x", height);
+        }
         return false;
     }
     // GL gives the bottom row first; PNG wants the top row first. Alpha is dropped: the frame is opaque.
@@ -60,8 +65,14 @@
         }
     }
     stbi_write_force_png_filter = 1;  // one filter for every row ("sub"), not a trial of all five
+    errno = 0;  // stb reports only success or failure; the cause, if the system gave one, is left here
     if (!stbi_write_png(pngPath.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        Log::Write("Screenshot: cannot write " + pngPath);
+        const int error = errno;  // copied before anything below can change it
+        if (error != 0) {
+            Log::Write("Screenshot: cannot write " + pngPath + ": " + std::strerror(error));
+        } else {
+            Log::Info("Screenshot: cannot write ", pngPath, ": encoding ", width, "x", height, " pixels failed");
+        }
         return false;
     }
     return true;
